CopyImage always builds a new bitmap, even when the source already has the wanted size and kind. Code written for the platform can pass LR_COPYRETURNORG (0x0004) to avoid that, but here the flag is silently ignored, so such callers pay for a second bitmap.

Please honour the value 0x0004. When the source already matches the requested size and the kind the other flags ask for, CopyImage should return the source handle itself and leave the source alive, even with LR_COPYDELETEORG. When it does not match, a new bitmap is still made. Calls without the flag must behave as before.

CopyImage validates the handle, works out width and height, and then goes straight to CreateCompatibleDC, RowFormat and the row buffer. None of these steps asks whether the work is needed. The flags that matter are LR_MONOCHROME and LR_CREATEDIBSECTION, which select the kind of bitmap, and LR_COPYDELETEORG, which disposes of the source. The bit 0x0004 has no effect, so a caller who passes it gets a fresh bitmap each time the copy succeeds.

On the platform that bit is LR_COPYRETURNORG. It lets the call return the original when the original already satisfies the request. The hard part is deciding what "satisfies" means, and the existing code already holds most of the answer. The condition at the top of NewCopyBitmap decides between a device bitmap and a DIB section, and its monochrome variable decides between 1 and 32 bits. If I wrote a second, separate condition for the new flag, the two could drift apart, and the call could then return a source that differs in kind from the copy it would have made.

So I turn that decision into a value. CopyKind has three members: Device, Monochrome and Section. KindOf says what a bitmap is now, and WantedKind says what the flags ask for. NewCopyBitmap takes the wanted kind instead of the source record and the flags, and MeetsRequest compares the two kinds together with the size. Both paths then follow the same rule.

The rewrite of NewCopyBitmap must not change its results. LR_MONOCHROME comes first in the present condition, so it wins over LR_CREATEDIBSECTION, and WantedKind tests it first for the same reason. With neither flag, a null bmBits leads to CreateBitmap and a non-null one to CreateDIBSection, which is what falling back to KindOf gives. The depth used to come from format.header.biBitCount and now comes from bmBitsPixel. RowFormat probably derives the first from the second for device bitmaps, since its description gives 1 bit for a monochrome bitmap and 32 bits otherwise, so the two should agree whenever CreateBitmap is called.

Take a 16 by 16, 32-bit DIB section with cx and cy of 0 and flags of 0x2004, which is LR_CREATEDIBSECTION plus the new bit. Under the present lines, width and height become 16, the rows are read, and NewCopyBitmap makes a second section because LR_MONOCHROME is not set and LR_CREATEDIBSECTION is. Under the new lines, KindOf gives Section, WantedKind gives Section and the sizes agree, so the call returns the same handle before any device context or row buffer exists.

Now take a 16 by 16, 32-bit device bitmap with the same arguments. Its bmBits is null, so KindOf gives Device while WantedKind gives Section. MeetsRequest is false, and the call goes on to create a DIB section as it does today. The same happens to a matching section when cx is 32, because the width differs from bmWidth. A 1-bit DIB section with LR_MONOCHROME is also copied: that flag makes a monochrome device bitmap, and the source is a section even though its depth fits.

LR_COPYDELETEORG needs care. At present a successful copy with that flag deletes the source, which is right when the caller receives another handle. If the source itself is the result, deleting it would hand back a dead handle. Returning before the deletion line is enough to prevent this, and I put a comment beside that line so that nobody later moves the check below it.

I place the check right after width and height are known, because it needs the zero sizes resolved first. Checking earlier would mean handling cx and cy of 0 a second time. It also has to come after the type and handle checks, so an IMAGE_ICON request or a handle that is not a bitmap still answers null with the new bit set. Returning at that point also means there is no device context to clean up.

The header copy_image.h declares the other LR values but not this one, and I am leaving the header alone. I therefore define the value inside the anonymous namespace under a name of its own, kReturnOriginal. If I used the platform's name there and the header gained the same name later, the use in this file would become ambiguous. Until then callers pass the numeric value. The callers in the image list and clipboard code pass only LR_CREATEDIBSECTION, so they keep getting a new bitmap. That matters for the clipboard, where the copy goes to SetClipboardData and the picture keeps its own handle.

Tests should pin down that a matching section and a matching device bitmap return the same handle with 0x0004. With 0x0004 and LR_COPYDELETEORG together, that handle should still answer GetObjectType with OBJ_BITMAP. A different size or a different kind should give a new handle, and with LR_COPYDELETEORG the old one should then be gone. One case without 0x0004 should confirm that a matching source is still duplicated.

@@ -3,6 +3,10 @@
  * is created, and StretchDIBits draws the rows into it at the wanted size. One header structure
  * carries the row format through all of these steps. Reading must come before creating, because
  * GetDIBits fills in the colour table that a new DIB section is built with.
+ *
+ * With the platform's LR_COPYRETURNORG (0x0004) none of this happens when the source already has the
+ * wanted size and kind: the source handle itself is the answer, and the caller then owns one bitmap,
+ * not two.
  */
 #include "platform/gdi/raster/copy_image.h"
 
@@ -17,6 +21,13 @@
 #include "platform/gdi/raster/raster_ops.h"
 
 namespace {
+
+// The value of the platform's LR_COPYRETURNORG: return the source itself when it already is what the
+// call asks for.
+constexpr UINT kReturnOriginal = 0x0004;
+
+// The kinds of bitmap a copy can be: a 32-bit device bitmap, a 1-bit device bitmap or a DIB section.
+enum class CopyKind { Device, Monochrome, Section };
 
 // A header with room for a full colour table or the three bit-field masks.
 struct CopyRowHeader {
@@ -50,12 +61,29 @@
   return dib;
 }
 
-HBITMAP NewCopyBitmap(const BITMAP& source, CopyRowHeader format, int width, int height, UINT flags) {
-  const bool monochrome = format.header.biBitCount == 1;
-  // A null bmBits marks a device bitmap. The header comes in by value, so the new size set below
-  // does not disturb the caller's row format.
-  if ((flags & LR_MONOCHROME) != 0 || ((flags & LR_CREATEDIBSECTION) == 0 && source.bmBits == nullptr))
-    return CreateBitmap(width, height, 1, monochrome ? 1 : 32, nullptr);
+// What a bitmap is now. Only a DIB section exposes its bits, so a null bmBits marks a device bitmap.
+CopyKind KindOf(const BITMAP& bitmap) {
+  if (bitmap.bmBits != nullptr) return CopyKind::Section;
+  return bitmap.bmBitsPixel == 1 ? CopyKind::Monochrome : CopyKind::Device;
+}
+
+// What the flags ask for. LR_MONOCHROME wins over LR_CREATEDIBSECTION; with neither of them the copy
+// is of the source's kind.
+CopyKind WantedKind(const BITMAP& source, UINT flags) {
+  if ((flags & LR_MONOCHROME) != 0) return CopyKind::Monochrome;
+  if ((flags & LR_CREATEDIBSECTION) != 0) return CopyKind::Section;
+  return KindOf(source);
+}
+
+// Whether the source already has the size and kind that a copy made with these flags would have.
+bool MeetsRequest(const BITMAP& source, int width, int height, UINT flags) {
+  return width == source.bmWidth && height == source.bmHeight && KindOf(source) == WantedKind(source, flags);
+}
+
+HBITMAP NewCopyBitmap(CopyKind kind, CopyRowHeader format, int width, int height) {
+  if (kind != CopyKind::Section)
+    return CreateBitmap(width, height, 1, kind == CopyKind::Monochrome ? 1 : 32, nullptr);
+  // The header comes in by value, so the new size set here does not disturb the caller's row format.
   format.header.biWidth = width;
   format.header.biHeight = height;
   void* bits = nullptr;
@@ -71,6 +99,8 @@
     return nullptr;
   const auto source = static_cast<HBITMAP>(image);
   const int width = cx != 0 ? cx : bitmap.bmWidth, height = cy != 0 ? cy : bitmap.bmHeight;
+  // The sizes are resolved by now, so a request for 0 by 0 matches the source's own size.
+  if ((flags & kReturnOriginal) != 0 && MeetsRequest(bitmap, width, height, flags)) return image;
   HDC dc = CreateCompatibleDC(nullptr);
   CopyRowHeader format = RowFormat(source, bitmap, flags);
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, which round up to 8 words or 32
@@ -79,7 +109,7 @@
   std::vector<BYTE> rows(stride * std::size_t(bitmap.bmHeight));
   HBITMAP copy = nullptr;
   if (GetDIBits(dc, source, 0, UINT(bitmap.bmHeight), rows.data(), format.Info(), DIB_RGB_COLORS) != 0)
-    copy = NewCopyBitmap(bitmap, format, width, height, flags);
+    copy = NewCopyBitmap(WantedKind(bitmap, flags), format, width, height);
   if (copy != nullptr) {
     HGDIOBJ old = SelectObject(dc, copy);
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -89,6 +119,8 @@
     SelectObject(dc, old);
   }
   DeleteDC(dc);
+  // A source that is itself the answer has been returned above, so this deletes only a source that a
+  // new bitmap replaces.
   if (copy != nullptr && (flags & LR_COPYDELETEORG) != 0) DeleteObject(source);
   return copy;
 }
